The table of windows in the Enter-key button test spells out the same few button captions row after row. "退出(&C)" alone stands in ten rows, and it differs from "取消退出(&C)" and "取消(&C)" by only a couple of characters, so a slip in one row is easy to make and hard to spot. The test body also mixes the search for the captioned button with the checks on it. Please have each repeated caption written once for the table, and make the test body easier to follow. The windows covered, the captions expected and the checks must stay as they are.

Each row of ButtonCases names a window, the steps that reach it and the caption of the button to press. Sixteen of the seventeen rows use one of three captions: "退出(&C)" in ten rows, "取消退出(&C)" in three and "取消(&C)" in three. Only the login row has a caption of its own. The literals are written out in full every time, so the table does not say that ten windows are meant to share one caption; a reader has to compare the characters to find that out.

This matters because the lookup compares the whole text, ampersand and bracketed letter included. The three captions all end in "(&C)", and "取消退出(&C)" contains both words that the other two use. If a row gets the wrong one, or loses the ampersand, no button matches and ASSERT_NE fails with the caption that was looked for. That failure is honest, but it points to the window when the mistake is in the table. If the program ever rewords its usual leave button, ten rows have to be corrected in the same way.

I give the three repeated captions names: LeaveCaption, CancelLeaveCaption and CancelCaption. They go ahead of ButtonCase, and the sixteen rows refer to them. They are plain const char* constants holding the same literals, so the button member keeps its type, and both the conversion with QString::fromUtf8 and the failure output that streams c.button work as before. The login caption is used once, so a name for it would only send the reader elsewhere, and I leave it as a literal in its row.

A default value for the button member would be shorter, since the ten most common rows could then omit the caption altogether. I decide against it, because a new row that forgets its caption would silently be given the leave button, and the table would no longer show what each window is expected to have. A named constant keeps the expectation in every row and still puts the spelling in one place.

The other awkward part is the start of the visit in pressesTheFocusedButton. It declares a null pointer, explains the matching rules, loops over every QPushButton below the window and overwrites the pointer on each match, all before the first assertion. I move that search into a function, visibleButton, which takes the window and the caption, and I take the explanation of the rules along with it. The visit then begins by asking for the button and goes straight on to the assertions.

The search has details that must survive the move. It skips hidden buttons, and it does not stop at the first match, so the last visible match wins. Returning from inside the loop would look tidier, but it would pick the first match and could press a different button in a window that has two with the same caption. So I keep the full loop and return the result after it. A null result still reaches ASSERT_NE. I also keep the combined check of isVisible and isEnabled: its first half repeats what the lookup has just established, but a refactoring of a test should not remove any assertion.

Take the password row. Today its button is the literal "退出(&C)", and the loop picks the last visible button with exactly that text; afterwards button is LeaveCaption, which is the same text, and visibleButton picks the same button. For a window with a hidden "取消(&C)" followed by a visible one, both forms return the visible one. If the only match is hidden, both give nullptr, and the assertion fails with "取消(&C)" in its message.

The names of the rows, their order and their steps do not change, so the parameterised tests keep their names and any filter on them still works. I add no separate test for the lookup, because every row already goes through it and would fail at once if it returned nothing. What should be checked in review is that each row still resolves to the caption it had, above all the three that use CancelLeaveCaption: categoryEditor, newCustomer and newGoods.

@@ -7,6 +7,11 @@
 #include <QTest>
 
 namespace {
+
+// The captions that several windows share, mnemonic ampersand included.
+const char* const LeaveCaption = "退出(&C)";
+const char* const CancelLeaveCaption = "取消退出(&C)";
+const char* const CancelCaption = "取消(&C)";
 
 // A row works only if pressing its button hides or destroys the window, because the test waits for
 // that.
@@ -22,18 +27,23 @@
     *out << c.name;
 }
 
+// The caption must match in full, mnemonic ampersand included. Hidden buttons are passed over, and
+// with several visible matches the last one wins. Null when none matches.
+QPushButton* visibleButton(const QWidget* window, const char* caption) {
+    QPushButton* found = nullptr;
+    for (QPushButton* each : window->findChildren<QPushButton*>())
+        if (each->text() == QString::fromUtf8(caption) && each->isVisible())
+            found = each;
+    return found;
+}
+
 class ButtonEnter : public kvxtest::RunningProgram, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonEnter, pressesTheFocusedButton) {
     const ButtonCase& c = GetParam();
     bool pressed = false;
     EXPECT_TRUE(reach(c.steps, [&](QWidget* window) {
-        QPushButton* button = nullptr;
-        // The caption must match in full, mnemonic ampersand included, as in "退出(&C)". Hidden
-        // buttons are passed over, and with several visible matches the last one wins.
-        for (QPushButton* each : window->findChildren<QPushButton*>())
-            if (each->text() == QString::fromUtf8(c.button) && each->isVisible())
-                button = each;
+        QPushButton* button = visibleButton(window, c.button);
         ASSERT_NE(button, nullptr) << c.button;
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
         // Qt reports a focus widget only within the active window, so the focus check below
@@ -55,22 +65,22 @@
 
 const ButtonCase ButtonCases[] = {
     {"login", {"B_S_Lock"}, "登陆(&O)"},
-    {"categoryEditor", {"B_B_CustomerType", "SpBtAdd1"}, "取消退出(&C)"},
-    {"password", {"B_S_EditMyPWD"}, "退出(&C)"},
-    {"mySettings", {"B_T_Wdsz"}, "退出(&C)"},
-    {"backupSettings", {"B_T_Bfpz"}, "取消(&C)"},
-    {"restore", {"B_T_Hfsj"}, "退出(&C)"},
-    {"companyInformation", {"B_S_ConCfg"}, "退出(&C)"},
-    {"systemSettings", {"B_S_SysSet"}, "退出(&C)"},
-    {"update", {"B_M_Update"}, "取消(&C)"},
-    {"rowColumns", {"B_Y_NewShd", "表格列配置"}, "退出(&C)"},
-    {"newCustomer", {"B_B_CustomerList", "SpBtAdd"}, "取消退出(&C)"},
-    {"newGoods", {"B_B_GoodsList", "SpBtAdd"}, "取消退出(&C)"},
-    {"printStyles", {"B_T_Dypz"}, "退出(&C)"},
-    {"printStyle", {"B_T_Dypz", "BitBtn2"}, "取消(&C)"},
-    {"customerImport", {"B_B_CustomerInput"}, "退出(&C)"},
-    {"barcodeScan", {"B_Y_NewShd", "N10"}, "退出(&C)"},
-    {"newNote", {"B_Y_NewShd"}, "退出(&C)"},
+    {"categoryEditor", {"B_B_CustomerType", "SpBtAdd1"}, CancelLeaveCaption},
+    {"password", {"B_S_EditMyPWD"}, LeaveCaption},
+    {"mySettings", {"B_T_Wdsz"}, LeaveCaption},
+    {"backupSettings", {"B_T_Bfpz"}, CancelCaption},
+    {"restore", {"B_T_Hfsj"}, LeaveCaption},
+    {"companyInformation", {"B_S_ConCfg"}, LeaveCaption},
+    {"systemSettings", {"B_S_SysSet"}, LeaveCaption},
+    {"update", {"B_M_Update"}, CancelCaption},
+    {"rowColumns", {"B_Y_NewShd", "表格列配置"}, LeaveCaption},
+    {"newCustomer", {"B_B_CustomerList", "SpBtAdd"}, CancelLeaveCaption},
+    {"newGoods", {"B_B_GoodsList", "SpBtAdd"}, CancelLeaveCaption},
+    {"printStyles", {"B_T_Dypz"}, LeaveCaption},
+    {"printStyle", {"B_T_Dypz", "BitBtn2"}, CancelCaption},
+    {"customerImport", {"B_B_CustomerInput"}, LeaveCaption},
+    {"barcodeScan", {"B_Y_NewShd", "N10"}, LeaveCaption},
+    {"newNote", {"B_Y_NewShd"}, LeaveCaption},
 };
 
 // The name becomes the test's suffix, as in pressesTheFocusedButton/login, so names must be unique
